With more than one job, `PlayDuel` reports progress in the order in which the deals happen to finish. The share heard after a given number of deals can therefore differ between two runs with the same options, and it belongs to no particular set of deals.

Make the progress repeatable. The share reported after k deals should cover the first k deals by number, whatever the number of jobs. There should still be one call per deal, with the count rising by one each time; a call may come later than it does now. The final result must not change.

The worker in `PlayDuel` ends each deal by taking the lock, raising `done`, adding the deal's points to `doneA` and `doneT`, and calling `progress` with the count and the quotient. The totals thus grow in the order in which threads reach the lock. The comment at that place admits that the share reported on the way can differ between runs. The comment above the function promises that the totals and the signature do not depend on the number of jobs, so progress is the odd one out.

This matters because a long duel is watched while it runs, and somebody may stop it once the share looks settled. Today the number on the screen at that moment cannot be produced again, because nobody knows which deals it contains. It also favours deals that finish quickly, since a slow deal joins the totals late. A share over the first k deals has neither problem, because a duel with `deals` set to k and otherwise the same options gives the same number.

Take three deals on three threads. Deal 0 gives A 300 points and B 100, deal 1 gives A 100 and B 300, and deal 2 gives each 200. If they finish in the order 1, 0, 2, the present lines call `progress` with (1, 0.25), (2, 0.5) and (3, 0.5). If they finish in the order 0, 1, 2, the first call is (1, 0.75) instead. The options are the same, yet the first report is different.

With the new behaviour, deal 1 finishing first causes no call, because deal 0 is still missing. When deal 0 ends, two calls follow directly: (1, 0.75) for deal 0 and (2, 0.5) for deals 0 and 1 together. Deal 2 then gives 600 of 1200 points, so the last call is (3, 0.5). The order 0, 1, 2 produces exactly the same three calls, and so does any other order.

I put this into a small class, `OrderedProgress`, which owns the running sums, a lock and the deals that are waiting for an earlier one. The waiting deals sit in a `std::map` keyed by deal number, so the smallest is always at the front, and the loop only has to compare it with the count reported so far. That count is also the number of the next deal due, because deals count from 0. One variable therefore serves both as the position and, once raised, as the first argument of the callback.

The alternative nearest to the present code is a finished flag in `DealOutcome` and a cursor walking over `outcomes`. It would work, but the flag and the cursor would have to be read and written under the lock while the rest of the slot is written without it. Two locking rules for one struct are easy to break later. Passing three numbers to a separate object keeps `outcomes` as it is. I also reject reporting only when all jobs have ended, since that would no longer be progress.

The price is delay. If deal 5 is slow, deals 6 and later wait, and the callback then hears them in a burst. With similar deals the wait is probably short. In the worst case, when deal 0 ends last, every call comes at the end and the map has held the rest of the duel, which is three numbers per deal. Nothing is lost, because the deal that closes the gap reports everything that can follow it.

The contract for the caller otherwise holds. There is one call per deal, the count rises by one, and the last count equals the number of deals. The callback is still called under a lock, so its calls do not overlap, and it may still run on any of the threads. The duel tool passes a callback taking the count and the share, and that signature stays. The tests call `PlayDuel` without a callback, in which case `Finish` returns at once and stores nothing.

The new class has its own lock, so the `mutex` in `PlayDuel` is left with the single task of guarding `moveMs` when a worker hands over its timings. A worker that does so no longer waits for another worker's callback. The two locks are never held together, because `Finish` releases its own before it returns, so they cannot deadlock.

The quotient with its fallback of 0.5 appears twice today, once in the worker and once for the final `share`. The point of the change is that a report after k deals equals the end of a duel of k deals, so both should come from the same expression. I move it into `ShareOf`, which takes the two sums as whole numbers and converts each to `double` before dividing. This is what both places do now, so the final share keeps its value bit for bit. `sumA` then has no further purpose, while `sumT` stays for the standard error.

The comment above `PlayDuel` says only that the callback runs on the worker threads, which should now also mention the order. The comment about varying shares goes away with the code it describes. The equality with a shorter duel also requires that a deal's cards depend on its number and the seed and not on the thread; the independence from the number of jobs implies this, but I still have to check it where the seed is formed.

A test should collect the pairs that the callback receives with `jobs` set to 1 and again with several jobs, and expect the two lists to be equal. It should expect the counts to run from 1 to the number of deals, and the last share to equal `pointsShareA`. A further check can compare the share at some k with `pointsShareA` of a duel with `deals` set to k. Exact comparison is safe there, because the sums are whole numbers and both sides use `ShareOf`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -303,6 +304,51 @@
     std::unique_ptr<AIDifferenzler> normalDifferenzler_;
 };
 
+// A's part of the points of both levels; one half when nobody has scored.
+double ShareOf(long long a, long long both) {
+    return both > 0 ? double(a) / double(both) : 0.5;
+}
+
+// Hands the finished deals to the progress callback in the order of their numbers, whatever order
+// the threads finish them in. The share reported after k deals is therefore the one that a duel
+// of just those k deals ends with.
+class OrderedProgress {
+public:
+    // Keeps a reference, so the callback must outlive this object. It may be empty.
+    explicit OrderedProgress(const std::function<void(int, double)>& callback) : callback_(callback) {}
+
+    // Called once per deal, from any thread, with the points of both levels.
+    void Finish(int deal, long long a, long long b) {
+        if (!callback_) return;
+        // Held during the callback too, so its calls do not overlap.
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(deal, Points{a, b});
+        // Deals count from 0, so the number of deals reported is also the next one due. A deal
+        // that closes a gap reports those that waited behind it as well: with 1 and 2 waiting,
+        // the end of 0 gives three calls.
+        while (!waiting_.empty() && waiting_.begin()->first == reported_) {
+            const Points points = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            ++reported_;
+            sumA_ += points.a;
+            sumBoth_ += points.a + points.b;
+            callback_(reported_, ShareOf(sumA_, sumBoth_));
+        }
+    }
+
+private:
+    struct Points {
+        long long a = 0, b = 0;
+    };
+
+    const std::function<void(int, double)>& callback_;
+    std::mutex mutex_;
+    // Finished deals with an earlier one still being played, by deal number.
+    std::map<int, Points> waiting_;
+    int reported_ = 0;
+    long long sumA_ = 0, sumBoth_ = 0;
+};
+
 }  // namespace
 
 // Matches the lower-case names exactly, the same ones PlayerLevelName returns; other text gives no
@@ -325,7 +371,8 @@
 
 // Threads take deal numbers from a shared counter and store each outcome under its number. The
 // totals and the signature are then built in deal order, so the number of jobs does not change
-// them; the timings do vary. The progress callback runs on the worker threads.
+// them; the timings do vary. The progress callback hears the deals in deal order too. It runs on
+// the thread that finished the deal the next report was waiting for.
 DuelResult PlayDuel(const DuelOptions& options, const std::function<void(int, double)>& progress) {
     DuelResult result;
     const bool differenzler = IsDifferenzler(options.gameType);
@@ -337,8 +384,7 @@
     std::vector<double> moveMs;
     std::mutex mutex;
     std::atomic<int> nextDeal{0};
-    int done = 0;
-    long long doneA = 0, doneT = 0;
+    OrderedProgress ordered(progress);
     auto work = [&] {
         std::vector<double> ms;
         for (int d = nextDeal++; d < options.deals; d = nextDeal++) {
@@ -404,13 +450,8 @@
             }
             }
             o.signature = signature.hash;
-            // Guards the running totals and also the callback, so its calls do not overlap. Deals
-            // finish in varying order, so the share reported on the way can differ between runs.
-            std::lock_guard lock(mutex);
-            ++done;
-            doneA += o.a;
-            doneT += o.a + o.b;
-            if (progress) progress(done, doneT > 0 ? double(doneA) / double(doneT) : 0.5);
+            // Deals finish in varying order; the report waits for the ones before this deal.
+            ordered.Finish(d, o.a, o.b);
         }
         std::lock_guard lock(mutex);
         moveMs.insert(moveMs.end(), ms.begin(), ms.end());
@@ -438,8 +479,10 @@
         total.push_back(static_cast<double>(o.a + o.b));
         ++result.deals;
     }
-    const double sumA = double(result.pointsA), sumT = double(result.pointsA + result.pointsB);
-    const double share = sumT > 0 ? sumA / sumT : 0.5;
+    const long long bothPoints = result.pointsA + result.pointsB;
+    const double sumT = double(bothPoints);
+    // The same rule as for the progress, so the last report equals the result.
+    const double share = ShareOf(result.pointsA, bothPoints);
     // The ratio of two sums over deals: its standard error by the delta method.
     double se = 0;
     const int n = result.deals;
